In the new-project dialog, a model change carries the chosen machine over by name. If the new model's list lacks that machine, the dialog shows the device's own machine instead, and the next model change carries that stand-in along as if the user had picked it. Stepping through the model list past one model without the machine therefore loses the choice, even on returning to the first model.

The user's machine should survive such a detour and be selected again once a model offers it. A different machine picked along the way must still replace it. This matters because a wrong driver is easy to overlook before pressing OK.

The cause sits in `MMIType_BoxChange`. It overwrites `SelPlcName` with whatever row `PLCType_Box` has at that moment, and then `FormShow` looks the name up in the new model's list. When the lookup fails, `FormShow` selects `dev->MachineIndex`. That row is only a fallback, but the next call of `MMIType_BoxChange` cannot tell it from a row the user picked, so the fallback's name replaces the wanted one.

Take a model whose list is Alpha, Beta, Gamma with Beta selected, and a second model whose list is Alpha, Gamma with `MachineIndex` 0. Changing to the second model sets `SelPlcName` to "Beta", finds nothing and selects row 0, Alpha. Changing back sets `SelPlcName` to "Alpha" under the present lines, so row 0 is selected and Beta is gone. It should be row 1 again, since the user never touched the machine list.

The information needed to decide this is already at hand when the model changes. If the current list lacks the name in `SelPlcName` and the box still stands on the fallback row, nobody has chosen anything since the last change, and the old name should stay. In every other case the current row is the choice, exactly as today. In the example, the list Alpha, Gamma lacks "Beta" and the index 0 equals the fallback row 0, so "Beta" is kept and the first model selects row 1.

A flag that records whether the last `FormShow` fell back would be the more obvious design. It would need a new member in the class, and it would also have to be cleared whenever the user picks a row, which the logic does not hear about in these functions. Comparing the box with the fallback row needs neither. I also leave the meaning of `SelPlcName` alone: it is the machine chosen before the latest model change, and a fallback was not chosen.

The comparison has one limit that I accept. A user who deliberately re-selects the fallback row looks the same as one who left it alone, so the earlier machine comes back at the next model change. The dialog shows the restored machine, and picking another row still wins. With the example lists, choosing Gamma on the second model gives index 1, which differs from 0, so "Gamma" is carried over and lands on row 2 of the first model, as it does now.

The fallback row has to be computed in the same way in both places, or the comparison drifts from what `FormShow` selected. I therefore put it in one helper, `OwnRow`, which takes the device model and the number of rows and returns -1 for a row outside the list. `Select` already turns such an index into -1, so `FormShow` selects the same row as before. The name lookup moves into `MachineRow`, because the carry-over check needs the same case-insensitive comparison and the same treatment of an empty name.

The -1 result also covers a detour through a model with no machines. Today the box has no selection there, `Items.value` yields an empty string, and the next model falls back to its own machine. With the new check, the empty list lacks "Beta" and the index -1 equals the fallback row -1, so "Beta" survives. If the remembered machine is in the list but nothing is selected, the name still becomes empty and `FormShow` falls back, as the existing comment describes. A missing device model is handled as in `FormShow`, with row 0 as the starting value.

Order matters in `MMIType_BoxChange`. At present the name is taken after `CreateDevInfo`, which works because only the box is read. The fallback row comes from the device model, and `CreateDevInfo` replaces that, so the name now has to be taken first. I put it at the top of the function, ahead of `SetPanelModel` too, so that `Dev()` is asked while nothing has changed. The order of `SetPanelModel` and `CreateDevInfo` stays as it is, and the file name is still refreshed from `PrjName()`.

On the first model change after the dialog opens, `SelPlcName` is normally still empty. The check requires a non-empty remembered name, so the current row's name is taken and the initially shown machine is carried over just as now. Several unsuitable models in a row also work: each one lacks the name, each one shows its own fallback, and the name is kept each time.

Tests should pin down the round trip from the example, with "Beta" selected again on the first model, and the same trip through a model with an empty machine list. A further test should pick Gamma during the detour and expect it to win. It is also worth having one with two models in a row that lack the machine, and one where the fallback's name exists in the next list too, because that is where the present code quietly settles on the wrong row. The fake host must give the rebuilt device model a different `MachineIndex` in at least one case, so that reading it after `CreateDevInfo` would fail the test.

@@ -1,8 +1,9 @@
 /*
  * Fills the new-project choices from the current device model and commits them through the host. A
  * model change rebuilds the device model at once and fills the lists again, carrying the machine
- * over by name. OK checks the name and the machine first, so a refusal commits nothing, and then
- * runs the host's steps in a fixed order.
+ * over by name. A machine that a model lacks is remembered until a model offers it again or the
+ * user picks another one. OK checks the name and the machine first, so a refusal commits nothing,
+ * and then runs the host's steps in a fixed order.
  */
 #include "projsettings/TKivTypeLogic.h"
 
@@ -12,6 +13,37 @@
 namespace {
 // Characters that would make the project name a path or no file name at all.
 const QString BadNameChars = QStringLiteral("\\/:*?\"<>|");
+
+// The first row with the machine's name, in upper or lower case; -1 for an empty name and for one
+// the list lacks.
+int MachineRow(const QStringList& machines, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < machines.size(); ++i)
+        if (machines[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The row selected when no machine is carried over: the device's own machine, -1 when it is
+// outside the list of count rows.
+int OwnRow(const TDeviceInfo* dev, int count)
+{
+    const int row = dev ? dev->MachineIndex : 0;
+    return row >= 0 && row < count ? row : -1;
+}
+
+// The machine name to carry over to the next model. The box stands on the device's own machine
+// when its list lacks the last name; while the user leaves it there, the last name stays wanted.
+// Any other row is the user's choice. Empty when nothing is selected and no name is kept.
+QString CarriedName(const TCtlState& box, const TDeviceInfo* dev, const QString& last)
+{
+    const bool lacking = !last.isEmpty() && MachineRow(box.Items, last) < 0;
+    if (lacking && box.Index == OwnRow(dev, box.Count))
+        return last;
+    return box.Items.value(box.Index);
+}
 }
 
 TCtlList TKivTypeLogic::Controls()
@@ -36,26 +68,24 @@
         models = dev->HmiList;
     }
     PLCType_Box.SetItems(machines);
-    int found = -1;
-    for (int i = 0; i < machines.size() && found < 0; ++i)
-        if (!SelPlcName.isEmpty() && machines[i].compare(SelPlcName, Qt::CaseInsensitive) == 0)
-            found = i;
+    const int found = MachineRow(machines, SelPlcName);
     MMIType_Box.SetItems(models);
     FileName_Txt.Text = FHost.PrjName();
     // The low four bits are the row of the model list, so 0x17 selects row 7.
     MMIType_Box.Select(FHost.PanelModel() & 0x0F);
-    PLCType_Box.Select(found >= 0 ? found : dev ? dev->MachineIndex : 0);
+    // SelPlcName stays as it is when the list lacks it: CarriedName needs it at the next change.
+    PLCType_Box.Select(found >= 0 ? found : OwnRow(dev, PLCType_Box.Count));
 }
 
 void TKivTypeLogic::MMIType_BoxChange()
 {
+    // PLCType_Box and the device model both still belong to the previous panel model here.
+    // CreateDevInfo replaces the device model and FormShow the machines, so the name must be taken
+    // before either. With an empty name FormShow falls back to the device's own machine.
+    SelPlcName = CarriedName(PLCType_Box, FHost.Dev(), SelPlcName);
     FileName_Txt.Text = FHost.PrjName();
     FHost.SetPanelModel(MMIType_Box.Index);
     FHost.CreateDevInfo(MMIType_Box.Index);
-    // PLCType_Box still holds the previous model's machines here; FormShow replaces them, so the
-    // name must be taken before it. With no selection the name is empty and FormShow falls back to
-    // the device's own machine.
-    SelPlcName = PLCType_Box.Items.value(PLCType_Box.Index);
     FormShow();
 }
 
